Shrinking a large ParamArray with SetSize does not return its memory. The array keeps the slot buffer of its larger size, and the call even allocates a second buffer to hold the cut-off elements. Emptying an array of a million elements therefore needs extra memory first and frees no slots afterwards. When a large array is cut to a small fraction of its room, SetSize should hand the unused room back during the call and allocate only for the elements that stay. Small arrays and modest cuts should keep their buffer, so that repeated resizing stays cheap.

When SetSize makes an array smaller, it copies the cut-off pointers into a local vector named dropped, calls slots_.resize(size), and then releases what dropped holds. The order is deliberate: the elements leave the array before any of them is released. The cost in memory is the part that needs work.

There are two separate costs. First, std::vector::resize to a smaller size does not reduce the capacity, so slots_ keeps its old buffer however few elements remain. Second, dropped is a new allocation as large as the part being cut. The deeper the cut, the more memory the call needs, which is the wrong way round for an operation that callers probably use to get rid of content.

Take an array grown in one step to 1,000,000 elements and then given SetSize(0), with 8-byte pointers. Today dropped allocates 1,000,000 pointers, which is 8,000,000 bytes, and after the call slots_ still has its room for 1,000,000 slots. If that temporary allocation fails, std::bad_alloc leaves the function and the array cannot even be emptied.

For a deep cut it is better to copy the elements that stay. I build a vector from the first count slots, swap it with slots_, and release the old vector's elements from position size on. The old buffer then goes out of scope and is freed before SetSize returns. For SetSize(0) the copied range is empty, so there are no slots to allocate, and the 8,000,000 bytes are gone when the call ends.

I considered calling shrink_to_fit after the present resize. It is a non-binding request, it would still leave the dropped copy in place, and it could mean a third buffer in the same call. Popping elements from the end and releasing each in turn would avoid the copy, but an element's Release would then run while the array is only partly cut. The swap keeps the present order, where the array already has its final content before the first Release.

Doing this on every shrink would be wasteful, because an array that goes down and up by a few elements would reallocate each time. I therefore compare the new size with the capacity, and give the room back only when the size is at most a quarter of it. The capacity is the right measure, not the old size, because an array may reach a small size through several modest cuts, and the unused room is what matters. Arrays with room for no more than 64 slots keep their buffer, since there is little to gain there.

With a capacity of 1000, the limit is 1000 / 4, which is 250. SetSize(300) stays on the present path: dropped receives the 700 cut-off pointers and the capacity remains 1000. SetSize(250) takes the new path: a buffer for 250 pointers is allocated, the 750 others are released, and the buffer of 1000 slots is freed. Cutting one element at a time also stays cheap, because after each move the array has to shrink by roughly another three quarters before it moves again. I write the test as a division of the capacity, so that no multiplication of the size can overflow.

Failure behaviour stays sound. The vector of kept elements is constructed before slots_ changes, so an exception from that allocation leaves the array as it was, just as a failure to build dropped does today. Neither the swap nor the release loop allocates slots. Reference counts need no adjustment for the kept elements: their pointers move to the new buffer with the references the array already owns, and the old vector releases only the positions behind them.

The helper ReleaseAll walks a whole vector, which no longer suits a buffer whose front part stays alive. I give it a starting position and rename it ReleaseFrom, still skipping null pointers. The destructor and the modest cut pass 0 and so release everything as before. Elements are still released in ascending order. The one cost a caller may notice is that an array emptied and then refilled to its former large size has to allocate its slots again.

Tests should pin down the contents first: cut a large array to exactly a quarter and to one element more than that, then check that GetSize is right, that the kept elements are the same objects, and that growing again yields empty values in the new positions. They should also confirm that the cut-off elements are released exactly once and the kept ones not at all, for example through the counts that AddRef and Release return. SetSize(0) on a large array and on one with a few elements covers both paths at the extreme. An array with unset slots in both the kept and the cut part belongs there too, because null pointers must survive the move and be skipped on release.

@@ -13,9 +13,11 @@
 
 namespace {
 
-void ReleaseAll(std::vector<ParamValue*>& values) {
-    for (ParamValue* value : values) {
-        if (value) value->Release();
+// Releases the values from the position first on. A null one is a slot never
+// set, which holds no reference.
+void ReleaseFrom(const std::vector<ParamValue*>& values, size_t first) {
+    for (size_t i = first; i < values.size(); ++i) {
+        if (values[i]) values[i]->Release();
     }
 }
 
@@ -125,8 +127,25 @@
     old->Release();
 }
 
+namespace {
+
+// An array with room for more than kKeptSlots slots gives the room back when
+// it is cut to one part in kShrinkFactor of it or less. A smaller array, or
+// one cut by less, keeps its buffer, so that an array whose size goes up and
+// down a little does not move each time.
+constexpr size_t kKeptSlots = 64;
+constexpr size_t kShrinkFactor = 4;
+
+// Whether an array with room for capacity slots gives that room back when it
+// is cut to size elements.
+bool GivesRoomBack(size_t capacity, size_t size) {
+    return capacity > kKeptSlots && size <= capacity / kShrinkFactor;
+}
+
+}  // namespace
+
 ArrayImpl::~ArrayImpl() {
-    ReleaseAll(slots_);
+    ReleaseFrom(slots_, 0);
 }
 
 void ArrayImpl::SetSize(int32_t count) {
@@ -139,10 +158,20 @@
         slots_.resize(size, nullptr);
         return;
     }
-    // The cut-off elements leave the array before they are released.
+    // On either way below, the cut-off elements leave the array before they
+    // are released, and what can fail comes before the array changes.
+    if (GivesRoomBack(slots_.capacity(), size)) {
+        // The few elements that stay are copied rather than the many that
+        // go: they move to a buffer of their own size, and the old buffer is
+        // freed on return.
+        std::vector<ParamValue*> old(slots_.begin(), slots_.begin() + count);
+        old.swap(slots_);
+        ReleaseFrom(old, size);
+        return;
+    }
     std::vector<ParamValue*> dropped(slots_.begin() + count, slots_.end());
     slots_.resize(size);
-    ReleaseAll(dropped);
+    ReleaseFrom(dropped, 0);
 }
 
 void ArrayImpl::SetAt(int32_t index, ParamValue* value) {
